The chassis tests cover persistent requests that the vendor refuses or that the stored settings reject, but not the one where the vendor accepts and the storage file then cannot be written. The vendor and the stored settings disagree after such a failure, so clients need to rely on what remains. Please cover this failure for reserving, releasing, reserving several lines, setting and clearing a route, and clearing everything. The tests should show the reported error, the vendor's state, the unchanged stored settings, what later saves write, and how re-applying or reconnecting brings both sides together again.

A persistent request on this chassis has two steps: the vendor makes the change, and then the change is recorded and saved to the storage file. Each step can fail on its own. The comment above the refused-route case describes the first kind of failure: the vendor is asked first, and a refused request must leave both the entry in memory and the file's text as they were. The comment about mode 1 describes a rejection by the stored settings after the vendor has made the route. What is missing is the last failure, where both the vendor and the entry accept the change and the write to disk does not work.

That gap matters because the class promises specific behaviour for it. The declaration of cForwardingTriggerChassis says that a recording failure is reported but leaves the vendor's change in place. The base class says that the entry is put back as it was before the call when the save fails. An error that forgot to restore the entry would make memory and disk disagree, and the next ApplyStaticSettings would then act on settings that the caller was told were not stored.

The first need is a reliable way to make a save fail. Removing write permission is the obvious idea, but it has no effect for a privileged user and works differently on each platform. A folder that occupies the name in kStorageFile is more dependable, since a regular file cannot replace it. I put a file inside that folder, because an empty folder could be deleted by code that removes the target before it writes.

The timing of the block matters as well. The configuration reads the storage once, when it is constructed, and a folder in place of the file would make that read fail. So blockStorage has to run after the first chassis exists. Every new case therefore opens its chassis first, and the helper's comment states this rule.

Some cases need settings that are already stored, so a real file may exist when the block starts. blockStorage moves it to kAsideFile with std::rename, and unblockStorage moves it back after it has renamed the blocking folder. I use a rename for the folder too, because std::remove does not delete a folder on every platform, while a rename also works for one that is not empty. Both helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops if its preparation fails.

I deliberately do not compare the file's text before and after the failure. The text is out of the way while the save fails, so such a comparison would only prove that the helper moved a file and moved it back. The useful evidence is what a later successful save writes. For that I want the settings read through a fresh configuration, which the case about accepted persistent requests already does inline with l_Fresh. I move that construction into rereadEntry, so the existing case and the new ones read the disk in the same way. The existing checks on sizes and values stay, and a null check now guards the dereference.

The simplest example is SetReservation with m_LabelB for bus 1, line 3, reserve 1 and the persistent flag, while the storage is blocked. The status should be kQorPxiTrm_ErrorOSFault, which is -52008. The vendor's line state should be 1 and HasSettings should be false. Under the present lines this input has no counterpart, because the fixture can read the stored file but has no means to make a save fail.

The same example shows something a client would stumble over. After the storage is usable again, repeating the request gives kPXISA_ErrorLineAlreadyReserved, which is -5, because the vendor still holds the line. As the vendor refused, nothing is recorded and no file appears. The way out is to release the line without the persistent flag and to reserve it again persistently, and then the fresh read shows one reservation of "client B". I pin both halves, since a client that merely retries would otherwise believe that its setting is stored.

For routes there are two directions. When SetRoute from 0:3 into 1:3 cannot be saved, the vendor's line state is 2 while the entry holds the reservation and no route. When ClearRoute cannot be saved, the state is 1 while the entry still holds the route. In the second case I then store a reservation of 2:2 once the disk works, and the fresh read must show two reservations and the old route. This proves that the route that was put back is really part of what gets written.

The multiple reservation gets a different follow-up. After its failed save, a second chassis stores a reservation of its own, and that save writes the entries of both chassis. The first chassis must then have no settings on disk. This matters because an entry may keep its printed text until it changes, and a print kept from the failed attempt would reach the file without any further request on the first chassis. I make no statement about the failing index here: no single line is at fault, and the declarations do not clearly say which value a failed save leaves.

The persistent clear is the case with the largest difference between the two sides. The vendor has released everything, so 1:3 has state 0, while the entry must keep its one reservation and its one route. Here a plain repetition does work, because clearing a vendor connection that holds nothing succeeds. After the repetition a fresh read finds no settings.

That leaves the question of how the two sides are brought together without a retry. ApplyStaticSettings clears the vendor and re-makes what is stored, so it should restore agreement in favour of the stored settings. I combine a failed release of 1:3 with a failed reservation of 2:2. Before the call the vendor has state 0 for 1:3 and state 1 for 2:2; afterwards the values are 1 and 0. The storage stays blocked throughout, which also pins that re-making the settings needs no write.

Reconnect follows the same principle over a new vendor connection. Its case starts from a stored route into 1:3, lets a persistent ClearRoute and a persistent reservation of 2:2 fail to save, and then loses the session. After a successful Reconnect the route is back with state 2, and 2:2 is free. A reconnection that used a wrongly changed entry would leave 1:3 at state 1 or 2:2 reserved.

Each failing request gets a status of its own. A status that already holds an error makes later requests return without acting, so a shared one would let the second check pass without testing anything. The new cases sit next to the successful or refused variants of the same request, because a reader who changes the recording of one request should find its outcomes together. The chassis itself needs no change, as its declared behaviour already describes every value that I expect.

@@ -8,6 +8,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 const char* const kChassisKey = "PXIeChassis(VND-7)";
 const char* const kStorageFolder = "QOR-RT/SYSTEM/pxi";
 const char* const kStorageFile = "QOR-RT/SYSTEM/pxi/pxitriggers.json";
+// Where blockStorage keeps a file already written, and where unblockStorage puts the folder that
+// was in its way. Both are outside kStorageFolder, so they cannot meet a file of the storage.
+const char* const kAsideFile = "QOR-RT/aside.json";
+const char* const kAsideBlocker = "QOR-RT/blocker";
 
 // The key selects the stored entry and the library name selects what OpenThirdParty loads, so a
 // test can vary either one alone. The result is returned as the interface because that is what the
@@ -125,6 +130,49 @@
     }
 
     std::string storedFile() const { return m_Root.readFile(kStorageFile); }
+
+    // A chassis opened once by client A, with a stored reservation of 1:3 and a stored route from
+    // 0:3 into it.
+    boost::shared_ptr<cForwardingTriggerChassis> openChassisWithStoredRoute()
+    {
+        boost::shared_ptr<cForwardingTriggerChassis> l_Chassis = openChassis();
+        tStatus l_Status;
+        l_Chassis->SetReservation(m_LabelA, 1, 3, 1, true, l_Status);
+        l_Chassis->SetRoute(m_LabelA, 0, 3, 1, 3, 0, true, l_Status);
+        EXPECT_STATUS_OK(l_Status);
+        return l_Chassis;
+    }
+
+    // The chassis' entry as a configuration created now reads it from the disk.
+    boost::shared_ptr<iBootPersistentTriggerEntry> rereadEntry()
+    {
+        cBootPersistentTriggerConfiguration l_Fresh(boost::make_shared<cBootPersistentTriggerEntryFactory>(),
+                                                    boost::make_shared<cBootPersistentStorage>());
+        tStatus l_Read;
+        boost::shared_ptr<iBootPersistentTriggerEntry> l_Entry = l_Fresh.GetOrCreateEntry(kChassisKey, l_Read);
+        EXPECT_STATUS_OK(l_Read);
+        return l_Entry;
+    }
+
+    // Makes every save fail until unblockStorage: a folder takes the file's name, and it is not
+    // empty, so it cannot simply be removed. The configuration could not be read in this state,
+    // so a test makes its first chassis before it calls this.
+    void blockStorage()
+    {
+        if (m_Root.exists(kStorageFile)) {
+            ASSERT_EQ(std::rename(m_Root.pathOf(kStorageFile).c_str(), m_Root.pathOf(kAsideFile).c_str()), 0);
+        }
+        m_Root.writeFile(std::string(kStorageFile) + "/blocker", "in the way");
+    }
+
+    // Moves the folder away and puts back the file that was there before. Once per test.
+    void unblockStorage()
+    {
+        ASSERT_EQ(std::rename(m_Root.pathOf(kStorageFile).c_str(), m_Root.pathOf(kAsideBlocker).c_str()), 0);
+        if (m_Root.exists(kAsideFile)) {
+            ASSERT_EQ(std::rename(m_Root.pathOf(kAsideFile).c_str(), m_Root.pathOf(kStorageFile).c_str()), 0);
+        }
+    }
 
     // GetLibraryHandle gives the wrapper's handle, while the vendor's log shows the vendor's own
     // handle. This looks up the connection to get from one to the other. A closed chassis yields
@@ -441,11 +489,8 @@
     EXPECT_EQ(l_Entry->GetRoutes()[0].destinationLine, 3);
 
     // What was saved is what a fresh configuration reads back.
-    cBootPersistentTriggerConfiguration l_Fresh(boost::make_shared<cBootPersistentTriggerEntryFactory>(),
-                                                boost::make_shared<cBootPersistentStorage>());
-    tStatus l_Read;
-    boost::shared_ptr<iBootPersistentTriggerEntry> l_Reread = l_Fresh.GetOrCreateEntry(kChassisKey, l_Read);
-    ASSERT_STATUS_OK(l_Read);
+    const boost::shared_ptr<iBootPersistentTriggerEntry> l_Reread = rereadEntry();
+    ASSERT_TRUE(l_Reread != nullptr);
     // GetOrCreateEntry would also hand back an entry if none had been saved, so its success proves
     // little. The sizes and values are what show that the settings reached the disk.
     ASSERT_EQ(l_Reread->GetReservations().size(), 1u);
@@ -453,6 +498,36 @@
     ASSERT_EQ(l_Reread->GetRoutes().size(), 1u);
     EXPECT_EQ(l_Reread->GetRoutes()[0].sourceBus, 0);
     EXPECT_EQ(l_Reread->GetRoutes()[0].destinationBus, 1);
+}
+
+// The vendor accepts and then the file cannot be written. The vendor keeps the reservation, the
+// stored settings do not have it, and repeating the request does not help, because the vendor
+// already holds the line. The client has to release the line first.
+TEST_F(cForwardingTriggerChassisTest, UnwritableFileLeavesAReservationWithTheVendorOnly)
+{
+    boost::shared_ptr<cForwardingTriggerChassis> l_Chassis = openChassis();
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
+    tStatus l_Status;
+    l_Chassis->SetReservation(m_LabelB, 1, 3, 1, true, l_Status);
+    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorOSFault);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 1, 3).m_State, 1) << "the vendor's reservation stays";
+    EXPECT_FALSE(l_Chassis->GetEntry()->HasSettings());
+
+    ASSERT_NO_FATAL_FAILURE(unblockStorage());
+    tStatus l_Repeated;
+    l_Chassis->SetReservation(m_LabelB, 1, 3, 1, true, l_Repeated);
+    EXPECT_STATUS_CODE(l_Repeated, kPXISA_ErrorLineAlreadyReserved);
+    EXPECT_FALSE(l_Chassis->GetEntry()->HasSettings());
+    EXPECT_FALSE(m_Root.exists(kStorageFile)) << "the vendor refused, so nothing was saved";
+
+    tStatus l_Renewed;
+    l_Chassis->SetReservation(m_LabelB, 1, 3, 0, false, l_Renewed);
+    l_Chassis->SetReservation(m_LabelB, 1, 3, 1, true, l_Renewed);
+    ASSERT_STATUS_OK(l_Renewed);
+    const boost::shared_ptr<iBootPersistentTriggerEntry> l_Reread = rereadEntry();
+    ASSERT_TRUE(l_Reread != nullptr);
+    ASSERT_EQ(l_Reread->GetReservations().size(), 1u);
+    EXPECT_EQ(l_Reread->GetReservations()[0].clientLabel, "client B");
 }
 
 TEST_F(cForwardingTriggerChassisTest, ClearRouteRemovesTheStoredRouteIntoTheDestination)
@@ -471,6 +546,31 @@
     // When the last route goes, the "Routes" member disappears from the file altogether; it is not
     // left as an empty list.
     EXPECT_EQ(storedFile().find("Routes"), std::string::npos) << storedFile();
+}
+
+// The opposite difference: the vendor's route is gone and the stored one stays. The next save that
+// works must write the route that was put back, together with its own change.
+TEST_F(cForwardingTriggerChassisTest, UnwritableFileKeepsTheStoredRouteThatTheVendorCleared)
+{
+    boost::shared_ptr<cForwardingTriggerChassis> l_Chassis = openChassisWithStoredRoute();
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
+    tStatus l_Status;
+    l_Chassis->ClearRoute(m_LabelA, -1, -1, 1, 3, true, l_Status);
+    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorOSFault);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 1, 3).m_State, 1);
+    ASSERT_EQ(l_Chassis->GetEntry()->GetRoutes().size(), 1u);
+    EXPECT_EQ(l_Chassis->GetEntry()->GetRoutes()[0].destinationLine, 3);
+
+    ASSERT_NO_FATAL_FAILURE(unblockStorage());
+    tStatus l_Next;
+    l_Chassis->SetReservation(m_LabelA, 2, 2, 1, true, l_Next);
+    ASSERT_STATUS_OK(l_Next);
+    const boost::shared_ptr<iBootPersistentTriggerEntry> l_Reread = rereadEntry();
+    ASSERT_TRUE(l_Reread != nullptr);
+    EXPECT_EQ(l_Reread->GetReservations().size(), 2u);
+    ASSERT_EQ(l_Reread->GetRoutes().size(), 1u);
+    EXPECT_EQ(l_Reread->GetRoutes()[0].sourceBus, 0);
+    EXPECT_EQ(l_Reread->GetRoutes()[0].destinationBus, 1);
 }
 
 // The vendor is asked first and the record is changed only after it accepts. A refused request
@@ -507,6 +607,34 @@
     EXPECT_EQ(storedFile(), l_Before);
 }
 
+// The route is made by the vendor and accepted by the entry, and only the save fails. The entry
+// must give up the route and keep the reservation that was stored before.
+TEST_F(cForwardingTriggerChassisTest, UnwritableFileLeavesARouteWithTheVendorOnly)
+{
+    boost::shared_ptr<cForwardingTriggerChassis> l_Chassis = openChassis();
+    tStatus l_Reserved;
+    l_Chassis->SetReservation(m_LabelA, 1, 3, 1, true, l_Reserved);
+    ASSERT_STATUS_OK(l_Reserved);
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
+    tStatus l_Status;
+    l_Chassis->SetRoute(m_LabelA, 0, 3, 1, 3, 0, true, l_Status);
+    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorOSFault);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 1, 3).m_State, 2) << "the vendor's route stays";
+    EXPECT_TRUE(l_Chassis->GetEntry()->GetRoutes().empty());
+    EXPECT_EQ(l_Chassis->GetEntry()->GetReservations().size(), 1u);
+
+    // Cleared at the vendor, the route can be requested again and is stored this time.
+    ASSERT_NO_FATAL_FAILURE(unblockStorage());
+    tStatus l_Renewed;
+    l_Chassis->ClearRoute(m_LabelA, 0, 3, 1, 3, false, l_Renewed);
+    l_Chassis->SetRoute(m_LabelA, 0, 3, 1, 3, 0, true, l_Renewed);
+    ASSERT_STATUS_OK(l_Renewed);
+    const boost::shared_ptr<iBootPersistentTriggerEntry> l_Reread = rereadEntry();
+    ASSERT_TRUE(l_Reread != nullptr);
+    EXPECT_EQ(l_Reread->GetReservations().size(), 1u);
+    EXPECT_EQ(l_Reread->GetRoutes().size(), 1u);
+}
+
 // The vendor and the record can disagree after an error. The mode is not passed to the vendor, so
 // the vendor makes the route; the stored settings then refuse mode 1, and the vendor's route is
 // not undone. An error from a persistent SetRoute therefore does not prove that the line has no
@@ -573,6 +701,35 @@
     EXPECT_EQ(l_Chassis->GetEntry()->GetReservations().size(), 1u);
 }
 
+// A save writes the entries of every chassis. The reservations given up after the failed save must
+// therefore not reach the file with the next save of another chassis either.
+TEST_F(cForwardingTriggerChassisTest, UnwritableFileStoresNoneOfAMultipleReservation)
+{
+    boost::shared_ptr<cForwardingTriggerChassis> l_Chassis = openChassis();
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
+    const int32_t l_Buses[] = {2, 3};
+    const int32_t l_Lines[] = {4, 0};
+    // Not checked afterwards: no single line is at fault when the save fails.
+    int32_t l_Failed = 99;
+    tStatus l_Status;
+    l_Chassis->SetReservationMultiple(m_LabelA, 2, l_Buses, l_Lines, true, &l_Failed, l_Status);
+    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorOSFault);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 2, 4).m_State, 1);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 3, 0).m_State, 1);
+    EXPECT_FALSE(l_Chassis->GetEntry()->HasSettings());
+
+    ASSERT_NO_FATAL_FAILURE(unblockStorage());
+    boost::shared_ptr<cForwardingTriggerChassis> l_Other = makeChassis("PXIChassis(2)");
+    tStatus l_Saved;
+    l_Other->OpenThirdParty(2, "client A", l_Saved);
+    l_Other->SetReservation(m_LabelA, 1, 1, 1, true, l_Saved);
+    ASSERT_STATUS_OK(l_Saved);
+    EXPECT_TRUE(m_Root.exists(kStorageFile));
+    const boost::shared_ptr<iBootPersistentTriggerEntry> l_Reread = rereadEntry();
+    ASSERT_TRUE(l_Reread != nullptr);
+    EXPECT_FALSE(l_Reread->HasSettings()) << storedFile();
+}
+
 TEST_F(cForwardingTriggerChassisTest, PersistentClearAllClearsTheStoredSettings)
 {
     boost::shared_ptr<cForwardingTriggerChassis> l_Chassis = openChassis();
@@ -593,6 +750,28 @@
     EXPECT_STATUS_OK(l_Status);
     EXPECT_FALSE(l_Chassis->GetEntry()->HasSettings());
     EXPECT_EQ(storedFile().find("Reservations"), std::string::npos) << storedFile();
+}
+
+// The vendor has released everything while the whole entry is put back. Unlike a reservation, the
+// clear can simply be repeated, because the vendor also accepts it when nothing is left.
+TEST_F(cForwardingTriggerChassisTest, UnwritableFileKeepsTheStoredSettingsOfAPersistentClearAll)
+{
+    boost::shared_ptr<cForwardingTriggerChassis> l_Chassis = openChassisWithStoredRoute();
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
+    tStatus l_Status;
+    l_Chassis->ClearAllRoutesAndReservations(m_LabelA, true, l_Status);
+    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorOSFault);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 1, 3).m_State, 0);
+    EXPECT_EQ(l_Chassis->GetEntry()->GetReservations().size(), 1u);
+    EXPECT_EQ(l_Chassis->GetEntry()->GetRoutes().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(unblockStorage());
+    tStatus l_Repeated;
+    l_Chassis->ClearAllRoutesAndReservations(m_LabelA, true, l_Repeated);
+    EXPECT_STATUS_OK(l_Repeated);
+    const boost::shared_ptr<iBootPersistentTriggerEntry> l_Reread = rereadEntry();
+    ASSERT_TRUE(l_Reread != nullptr);
+    EXPECT_FALSE(l_Reread->HasSettings()) << storedFile();
 }
 
 // The clear is not conditional on having something to re-apply. Otherwise a chassis with no stored
@@ -670,6 +849,33 @@
     EXPECT_STATUS_CODE(l_Again, kPXISA_ErrorLineAlreadyReserved) << "the vendor already holds the reservation";
 }
 
+// After a release and a reservation that could not be saved, the vendor has 2:2 and not 1:3, and
+// the stored settings have it the other way round. Re-applying decides for the stored settings.
+// The storage stays blocked to the end, since re-making the settings must not need a save.
+TEST_F(cForwardingTriggerChassisTest, ApplyStaticSettingsUndoesWhatCouldNotBeSaved)
+{
+    boost::shared_ptr<cForwardingTriggerChassis> l_Chassis = openChassis();
+    tStatus l_Status;
+    l_Chassis->SetReservation(m_LabelA, 1, 3, 1, true, l_Status);
+    ASSERT_STATUS_OK(l_Status);
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
+    tStatus l_Release;
+    l_Chassis->SetReservation(m_LabelA, 1, 3, 0, true, l_Release);
+    EXPECT_STATUS_CODE(l_Release, kQorPxiTrm_ErrorOSFault);
+    tStatus l_Reserve;
+    l_Chassis->SetReservation(m_LabelB, 2, 2, 1, true, l_Reserve);
+    EXPECT_STATUS_CODE(l_Reserve, kQorPxiTrm_ErrorOSFault);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 1, 3).m_State, 0);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 2, 2).m_State, 1);
+    ASSERT_EQ(l_Chassis->GetEntry()->GetReservations().size(), 1u);
+    EXPECT_EQ(l_Chassis->GetEntry()->GetReservations()[0].clientLabel, "client A");
+
+    l_Chassis->ApplyStaticSettings(l_Status);
+    EXPECT_STATUS_OK(l_Status);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 1, 3).m_State, 1);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 2, 2).m_State, 0);
+}
+
 // With a single open, Reconnect can close the vendor connection and open a new one. It then
 // re-applies the stored settings, so 1:3 and its route return, while the reservation of 2:2, made
 // without the persistent flag, is lost.
@@ -711,6 +917,26 @@
     EXPECT_STATUS_OK(l_After);
 }
 
+// The new connection gets the settings as they were last saved: the route whose removal failed to
+// save is back, and the reservation that failed to save is not.
+TEST_F(cForwardingTriggerChassisTest, ReconnectRemakesTheSettingsAsTheyWereLastSaved)
+{
+    boost::shared_ptr<cForwardingTriggerChassis> l_Chassis = openChassisWithStoredRoute();
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
+    tStatus l_Clear;
+    l_Chassis->ClearRoute(m_LabelA, 0, 3, 1, 3, true, l_Clear);
+    EXPECT_STATUS_CODE(l_Clear, kQorPxiTrm_ErrorOSFault);
+    tStatus l_Reserve;
+    l_Chassis->SetReservation(m_LabelA, 2, 2, 1, true, l_Reserve);
+    EXPECT_STATUS_CODE(l_Reserve, kQorPxiTrm_ErrorOSFault);
+
+    m_Vendor.loseSession();
+    EXPECT_TRUE(l_Chassis->Reconnect(kChassisNumber, m_LabelA));
+    EXPECT_EQ(m_Vendor.callCount(kVendorOpen), 2u);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 1, 3).m_State, 2);
+    EXPECT_EQ(m_Vendor.line(kChassisNumber, 2, 2).m_State, 0);
+}
+
 // The old connection is closed before the new one is tried, so a failed reopen leaves the chassis
 // closed with a count of 0. No clear is sent, as there is no connection to carry it. A client has
 // to open the chassis again.
